The whole-log benchmark reads one sample log, with games of up to 32 players, and drops each game as soon as it is read. Its result says nothing about logs of small or very large games. It also leaves out the sorting and compaction that a real run does before it writes a game's pages.

Please measure whole-log reading for games of up to 8 and up to 64 players too, and reading with each ended game finished at 8, 32 and 64 players. Whole-log results should also show the number of games and games per second. BM_read_log must keep its name and workload, so that earlier timings stay comparable.

Today `sample_log` takes no argument and builds one static string of about 32 MiB with `config.players = 32`. `BM_read_log` is the only whole-log benchmark, and it passes that string to `read_all`. `read_all` counts each game that `parse` ends, resets the record and goes on. So there is one number for one kind of log, and the comment above `read_all` says outright that sorting is left out.

That one number hides two costs. The first depends on the number of players. The size of a log is fixed, so a log of small games probably holds many more games and therefore many more resets, while a log of large games spends its time on more client records and a larger kill matrix. The record starts with room for 16 players and grows from there, so a limit of 8 and a limit of 64 put quite different loads on it. A regression in matrix growth could pass almost unnoticed at 32 players.

The second hidden cost is `resultdata::finish`, which sorts the players twice, drops bots and idle players, orders a team game by team and collapses the team histories. It runs once for each ended game before the pages are written. Its sorts are exchange sorts and its compaction moves matrix rows and columns, so its share of the time should rise with the number of players. Nothing in the whole-log benchmark calls it at present.

I considered timing `finish` alone, with the reading excluded through `PauseTiming` and `ResumeTiming`. Each game would then need its own pair of timer calls around a short operation, and the overhead of the timer could swamp the result. Reading the whole log with and without `finish` avoids that. Both runs see the same bytes, and the difference between the two times is the cost of finishing. The price is that a small change in `finish` has to show up against the reading time, which I accept because the question is how much it matters in a real run.

`sample_log` therefore takes the number of players and keeps its logs in a static `std::map` keyed by that number. Keeping them matters because the benchmark library calls a benchmark function several times while it settles on an iteration count, and generating 32 MiB on each call would be wasteful. A reference to a map element stays valid when other elements are inserted, so returning `const std::string&` is still safe. A full run holds three logs, about 96 MiB in total, and a filtered run builds only the ones it needs. The generator accepts 2 to 64 players, so 8, 32 and 64 are all valid, and 64 is the largest ordinary game it writes.

`read_all` gets a `finish` parameter. When it is true, `game->finish()` runs after `parse` has returned a nonzero value and before `game->reset()`. That is the right moment, because the reader has ended the game and the record has not been cleared yet. A log that stops inside a game makes `parse` return 0, which leaves the loop, so a cut-off game is neither counted nor finished. `finish` returns false when fewer than two players are left. The benchmark has no pages to skip, so it only passes the result to `benchmark::DoNotOptimize`, and the game still counts as one that was read.

The body of `BM_read_log` moves into a shared function that takes the number of players and the `finish` flag, so all the whole-log benchmarks set up the configuration, the chat log and the quiet output in the same way. `BM_read_log` calls it with 32 and false. The generator settings are then the same as today, and equal settings always give equal bytes, so its input does not change. The only extra work in its timed loop is one test of a flag per game and the assignment of the count. I keep it as a separate benchmark without an argument, because adding an argument would change its reported name and break comparisons by name with saved results.

The number of games is already computed and then thrown away after `DoNotOptimize`. I report it as a plain counter and also as a rate with `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the elapsed time. Suppose a log holds 500 games and one pass takes 0.25 seconds. The present code reports only the time and about 134 million bytes per second. The new code reports those same figures plus 500 games and 2000 games per second. The games rate helps across player counts, where equal byte rates can hide very different costs per game.

For `BM_read_log` itself the report gains these two counters and loses nothing. A filter such as `BM_read_log` still selects it, and it now also selects the benchmark with other player counts, because filters are matched as regular expressions. The finishing benchmark has a name that this pattern does not match, so it can be run or left out separately.

A benchmark makes no assertions, but a few things are worth checking by hand. The games counter must be equal with and without finishing at the same number of players, since `finish` must not affect what the reader counts. Bytes per pass should stay close to 33,554,432 for each player count. The opening comment also has to change, because it speaks of a single generated log, and the comment on `read_all` has to stop saying that sorting is always left out.

@@ -1,8 +1,10 @@
-// Micro-benchmarks of the log reader: a whole generated log, single lines
-// of the common kinds, and the game record's reset between games.
+// Micro-benchmarks of the log reader: whole generated logs of small and
+// large games, read alone and with each game finished, single lines of the
+// common kinds, and the game record's reset between games.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,20 +16,27 @@
 
 namespace {
 
-// About 32 MiB of games with up to 32 players.
-const std::string& sample_log() {
-  static const std::string log = [] {
+// About 32 MiB of games with up to the given number of players (2 to 64).
+// Each log is generated once and kept: the library calls a benchmark
+// function several times, and the benchmarks share the logs.
+const std::string& sample_log(int players) {
+  static std::map<int, std::string> logs;
+  std::string& log = logs[players];
+  if (log.empty()) {
     loggen::settings config;
     config.size = 32 << 20;
-    config.players = 32;
-    return generate_log(config);
-  }();
+    config.players = players;
+    log = generate_log(config);
+  }
   return log;
 }
 
 // Reads every game of the log, resetting the record before each, as the
-// driver does (without sorting and pages).
-int read_all(const std::string& log, configdata& config, chat_log& chat) {
+// driver does (without pages). With finish, each game that the reader has
+// ended is also sorted and compacted for its pages. Returns the number of
+// ended games.
+int read_all(const std::string& log, bool finish, configdata& config,
+             chat_log& chat) {
   FILE* stream = fmemopen(const_cast<char*>(log.data()), log.size(), "rb");
   auto game = std::make_unique<resultdata>(config);
   int games = 0;
@@ -37,6 +46,7 @@
     game->reset();
     while (reader.parse() != 0) {
       ++games;
+      if (finish) benchmark::DoNotOptimize(game->finish());
       game->reset();
     }
   }
@@ -44,15 +54,50 @@
   return games;
 }
 
-void BM_read_log(benchmark::State& state) {
-  const std::string& log = sample_log();
+// Reads the sample log for `players` again and again; reports the bytes and
+// the games read per second, and the games in the log.
+void read_sample_log(benchmark::State& state, int players, bool finish) {
+  const std::string& log = sample_log(players);
   configdata config;
   chat_log chat;
   quiet_stdout quiet;  // weapon warnings
-  for (auto _ : state) benchmark::DoNotOptimize(read_all(log, config, chat));
+  int games = 0;
+  for (auto _ : state) {
+    games = read_all(log, finish, config, chat);
+    benchmark::DoNotOptimize(games);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(log.size()));
+  state.counters["games"] = games;
+  state.counters["games/s"] = benchmark::Counter(
+      games, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_read_log(benchmark::State& state) {
+  read_sample_log(state, 32, false);
 }
 BENCHMARK(BM_read_log)->Unit(benchmark::kMillisecond);
+
+// BM_read_log with small games and with the largest ordinary ones.
+void BM_read_log_players(benchmark::State& state) {
+  read_sample_log(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_read_log_players)
+    ->ArgName("players")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// Each game also finished for its pages: what this takes beyond reading
+// alone with as many players is the cost of resultdata::finish.
+void BM_read_and_finish(benchmark::State& state) {
+  read_sample_log(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_read_and_finish)
+    ->ArgName("players")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // One line handled again and again inside a running game of 16 players.
 void BM_parse_line(benchmark::State& state, const char* line) {
